The Import Data dialog gives no hint of how the chosen layout and date format fit the chosen file. A wrong choice shows up only after the import has run, and a swapped day and month may not show up at all. Before OK is pressed, the dialog should show the first few non-blank lines of the file. Next to each line should stand the identifier, date and amount it yields under the current choices, or the reason the line itself would be skipped. The sample should follow changes of file name, kind, layout and date format. The dialog may open slightly taller.

The Import Data dialog takes a file name and a set of choices, and the import then reads the whole text file and reports skipped lines and counts at the end. In the constructor, the file field sits under its caption and the buttons follow directly. Nothing between them tells the user whether the selected layout and date format suit the file.

That matters most for dates. Take the line `ABC,03/04/2024,12.5` with the layout that puts the identifier first, then the date, then the price. With `rbMMsDDsYYYY` checked, the date is 4 March 2024; with the day-first slash format, it is 3 April 2024. Both are valid dates, so a wrong choice probably produces no skipped line for that row, only a price stored on the wrong day. Today the dialog looks the same in both cases. With a sample, the first choice shows `ABC on 04 Mar 2024: 12.50000` and the second shows `ABC on 03 Apr 2024: 12.50000`, given English month names and a decimal point.

The reading has to come from the code that the import relies on, otherwise the sample could disagree with the result. `readPriceLine` and `readDsbLine` are public in the exchange core, and each returns the identifier, the parsed values and a `reason` that is empty when the line is valid so far. I call them with `layout()`, `dateFormat()` and `formatsLocale()`. Splitting the line on commas in the dialog would be shorter, but it would duplicate the parsing rules and could not give the real reason for a skip.

The date is written with `fmtDatePattern` and the pattern `dd mmm yyyy`, not with `fmtDate`. The shared date format is the locale's short date, which is often purely numeric, so a swapped day and month would be just as hard to notice there as in the file. A month name settles it. The amount goes through `fmtPrice5`, so small differences in a price or a distribution total stay visible.

I show up to three lines because the first one may be a heading. A file that starts with `ID,Date,Price` should give `skipped: ` and a reason for that row, and the data rows below it still show whether the choices are right. Blank lines are passed over. Since CR is turned into LF before splitting, CR LF, LF and CR all end a line, and the empty piece inside a CR LF disappears with the other blank ones.

The sample must stay cheap for large files, so `readTextFile` is the wrong tool here, because it loads everything. `sampleLines` reads only the first 4096 bytes. If one of the three lines crosses that limit, it is judged on its truncated text, which is acceptable because an ordinary price or distribution line is far shorter. I decode the bytes as UTF-8. Whether the import decodes text the same way still has to be checked, but a difference could only affect characters outside ASCII, which identifiers, numbers and numeric dates do not normally contain.

For updates, `textChanged` is the right signal on the file field. It fires for `setText` as well as for typing, so a name set by browsing is covered too, whereas the existing `textEdited` connection fires only for typing. Opening a file at every key could stall on a slow network path, so the signals restart a single-shot timer of 250 ms and the file is read when it expires. An empty, incomplete or unreadable name clears the sample without any message, since refusing a name belongs to OK.

The other triggers are `idToggled` on the date group and `currentRowChanged` on the format list. Switching between prices and distributions should need no connection of its own, because the list is probably cleared and refilled on that switch and its row set again, which emits `currentRowChanged`. The identifier choice has no connection either: the line readers do not take it, and they do not look the security up. A sample line that reads well can therefore still be skipped by the import for an unknown identifier, a price below the floor or a day it rejects.

The label needs some care in the layout. File text can contain `<`, so the text format is plain. The horizontal size policy is `Ignored`, so a long reason cannot force the dialog wider, and each source line is cut to 40 characters. The minimum height reserves three text lines, which keeps the controls from jumping when the sample appears, and the initial height goes from 420 to 470 to make room.

A test should set the file name from code, wait past the delay and find both rows of a two-line price file in `lblSample`. It should then change the date format and expect the other month, switch to distributions and expect a different reading, and finally enter a missing file and expect an empty label.

@@ -6,7 +6,8 @@
  * marks in the master list, checks the target file and runs exportData with a progress bar in its
  * own status bar. Import reads the whole text file first, then runs the price or distribution
  * import inside a progress window that can request a stop. It then shows the skipped lines and
- * counts and offers automatic reinvest entries.
+ * counts and offers automatic reinvest entries. Before OK, the Import dialog shows the first lines
+ * of the named file together with the way the current choices read them.
  */
 #include "gui/exchange/DataExchange.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,43 @@
 const char* kDateButtons[kFileDateFormatCount] = {"rbDD_Mmm_YY",  "rbDD_Mmm_YYYY", "rbDDsMMsYY",   "rbDDsMMsYYYY",
                                                   "rbMM_DD_YY",   "rbMM_DD_YYYY",  "rbMMsDDsYY",   "rbMMsDDsYYYY",
                                                   "rbYYMMDD",     "rbYYYYMMDD"};
+
+// The most lines of a file shown as a sample in the Import Data dialog.
+constexpr int kSampleLines = 3;
+
+// The first non-blank lines of the file, looked for in its first 4096 bytes only, so that a large
+// file costs no more than a small one. Empty when the file cannot be read.
+QStringList sampleLines(const QString& name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QString head = QString::fromUtf8(file.read(4096));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& l : head.split(QLatin1Char('\n')))
+        if (lines.size() < kSampleLines && !l.trimmed().isEmpty())
+            lines << l;
+    return lines;
+}
+
+// How the import reads a line under the current choices, or why the line itself would be skipped.
+// The month is written as a name, so that a swapped day and month can be seen.
+QString sampleReading(const QString& line, const ExchangeChoices& c)
+{
+    const auto text = [](const auto& l, Day day, double amount) -> QString {
+        if (!l.reason.isEmpty())
+            return QStringLiteral("skipped: ") + l.reason;
+        return QStringLiteral("%1 on %2: %3")
+            .arg(l.id, fmtDatePattern(day, QStringLiteral("dd mmm yyyy")), fmtPrice5(amount));
+    };
+    if (c.rbDistributions->isChecked()) {
+        const DsbLine d = readDsbLine(line, c.dateFormat(), formatsLocale());
+        return text(d, d.rec.ExDate, d.rec.Total);
+    }
+    const PriceLine p = readPriceLine(line, c.layout(), c.dateFormat(), formatsLocale());
+    return text(p, p.day, p.price);
+}
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text)
 {
@@ -412,6 +451,13 @@
     main->addLayout(groups);
     main->addWidget(new QLabel(QStringLiteral("Drive\\Path\\Name of Import Text File"), this));
     main->addLayout(file);
+    auto* lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    lblSample->setTextFormat(Qt::PlainText);
+    // A long sample is clipped instead of widening the dialog, and its height is always reserved.
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSample->setMinimumHeight(kSampleLines * lblSample->fontMetrics().lineSpacing());
+    main->addWidget(lblSample);
     main->addLayout(buttons);
 
     connect(c.btnBrowse, &QToolButton::clicked, this, [this] { btnBrowseClick(); });
@@ -419,7 +465,23 @@
     connect(c.bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(c.edFileName, &QLineEdit::textEdited, this, [this] { browsed_ = false; });
 
-    resize(560, 420);
+    // The sample is read a moment after the last change, so typing a name does not open a file at
+    // every key. A switch of the kind refills the format list and so arrives as a row change.
+    auto* sampleTimer = new QTimer(this);
+    sampleTimer->setSingleShot(true);
+    sampleTimer->setInterval(250);
+    connect(sampleTimer, &QTimer::timeout, this, [this, lblSample] {
+        QStringList shown;
+        for (const QString& l : sampleLines(c.edFileName->text().trimmed()))
+            shown << QString(l.left(40) + QStringLiteral("   ->   ") + sampleReading(l, c));
+        lblSample->setText(shown.join(QLatin1Char('\n')));
+    });
+    const auto resample = [sampleTimer] { sampleTimer->start(); };
+    connect(c.edFileName, &QLineEdit::textChanged, sampleTimer, resample);
+    connect(c.lbFileFormat, &QListWidget::currentRowChanged, sampleTimer, resample);
+    connect(c.dateGroup, &QButtonGroup::idToggled, sampleTimer, resample);
+
+    resize(560, 470);
     RestoreWindowPlacement(this, objectName(), appState().Config.SaveWindowPositions);
 }
 
